When the offline bounce gives a sample that is not finite, the scenario says only that the output was not finite. It also keeps moving the slot to the end before it says so. Whoever reads the failure cannot tell where the output went bad or whether it was a NaN or an infinity. The scenario should fail at the move by which a bad sample is noticed, and report the first one's block, channel, position and kind. A bad sample noticed after the last move should be reported the same way, without a move. Leaving early must not abort the process while the render thread runs.

The render thread scans both channels after each `processBlock` call and calls `finite.store (false)` for a sample that fails `std::isfinite`. That flag is all that survives. The values `n`, `c` and `i` are known at that point and are thrown away, and the next block overwrites the buffer. The message thread reads the flag once, after `render.join()`, in `EXPECT_TRUE (finite.load())`.

This loses the most useful facts about the failure. Suppose channel 1 of block 700 holds a NaN at sample 10, and the message thread is waiting on move 40 at that time. Under the present lines the wait for move 40 succeeds, because `blocks` still advances, and the loop carries on with the later moves. The final check then reports that `finite.load()` is false and nothing more. A bad sample in block 3 gives the same report, although one points at the start of the bounce and the other at a switch well into it.

I want the first bad sample recorded where it is found. The render lambda can write its block, channel and index into a string, together with whether it is a NaN or infinite, and only then clear `finite`. Later samples are often bad merely because an earlier one was, so the record is written only while `finite` is still true. I do not print the value itself, since NaN or infinite is all there is to say about it, and a conversion of a non-finite float to text is one more thing to get right.

The string crosses threads without a lock, so the order matters. It is written before `finite.store (false)`, and the message thread reads it only after it has loaded false from `finite`. Once the flag is false the render thread does not touch the string again. The default ordering of `std::atomic` makes the write visible to the reader, so there is no data race even though the render thread is still running when the message is built.

The check in the loop belongs right after the wait for a block. The scan comes before `blocks.fetch_add (1)`, so once the wait sees a higher count, the scan of the block just counted has finished. With the example above, the scenario now stops at move 40 with "by move 40, block 700, channel 1, sample 10: NaN". I say "by" because the host hands a move over with a block, and the bad block may have begun before the move was made. The move number is therefore an upper bound, while the block number is exact.

A fatal check in the loop raises a second matter. An `ASSERT_TRUE` returns from the test body, and `render` is a plain `std::thread` that is still joinable there, so its destructor calls `std::terminate`. The existing `ASSERT_TRUE` on the wait already has this fault. With a check that is meant to leave early, an ordinary test failure would turn into an abort, and the editor window would never be closed. The thread therefore needs an owner that sets `stop` and joins it on every way out.

A small struct in an unnamed namespace does this. Its destructor calls the same `finish()` that the normal path calls, and `joinable()` makes the second call harmless. Declaration order does the rest: `render` comes after the atomics and the string, so it is destroyed before them, and before the plug-in and the window declared earlier. I considered an `EXPECT_TRUE` with a `break` instead, which would reach the existing join, but the wait's own `ASSERT_TRUE` would still abort.

There is one consequence for a block that never returns. Today the failed wait is followed by the abort, whereas now `finish()` waits for that block until the process is killed. The opening comment already promises that a hang is killed at the deadline, and the failed wait has been reported by then, so I accept that. I keep the plain join rather than one that runs the message loop, because a last block that cannot finish without the message thread should still show up as a hang.

The check after the join has to stay, because blocks go on being rendered after the last move. If an infinity first appears in one of those, the loop has nothing to catch, and the final `EXPECT_TRUE` now adds, for instance, "block 2000, channel 0, sample 5: infinite" with no move number. A bounce whose output is finite throughout passes as it does now, since the record stays empty and no message is built. The opening comment should also say that the scenario ends early on a bad sample.

@@ -3,7 +3,8 @@
 // own interface moves the A/B slot back and forth on the message thread. JUCE's hosting hands each
 // move to the plug-in's edit controller at once on the message thread and to its processor with the
 // next block; the plug-in switches in the work it does before an offline block. The bounce must end,
-// its output finite. It runs in a process of its own: a hang is killed at the deadline.
+// its output finite: the scenario ends at the move by which a sample is seen not to be, and tells
+// where the first such sample stood. It runs in a process of its own: a hang is killed at the deadline.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// The bounce's thread, told to stop and waited for however the scenario ends: a failed ASSERT
+// returns early, while the thread still uses the plug-in and the scenario's own variables. Declare
+// it after everything its body uses.
+struct RenderThread
+{
+    template <typename Body>
+    RenderThread (std::atomic<bool>& stopFlag, Body body) : stop (stopFlag), thread (std::move (body))
+    {
+    }
+
+    ~RenderThread() { finish(); }
+
+    void finish()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread thread;
+};
+} // namespace
 
 LUMORA_SCENARIO_IN_OWN_PROCESS (HostedOfflineBounce, SlotMovedByTheHostWhileTheEditorIsOpen)
 {
@@ -47,7 +75,10 @@
 
     std::atomic<bool> stop { false }, finite { true };
     std::atomic<int> blocks { 0 };
-    std::thread render ([&] {
+    // The first sample that was not finite: written once, before finite goes false, and read only
+    // after that.
+    juce::String firstFault;
+    RenderThread render (stop, [&] {
         for (int n = 0; ! stop.load(); ++n)
         {
             for (int c = 0; c < 2; ++c)
@@ -56,8 +87,12 @@
             plugin->processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
+                    if (! std::isfinite (buffer.getSample (c, i)) && finite.load())
+                    {
+                        firstFault << "block " << n << ", channel " << c << ", sample " << i << ": "
+                                   << (std::isnan (buffer.getSample (c, i)) ? "NaN" : "infinite");
                         finite.store (false);
+                    }
             blocks.fetch_add (1);
         }
     });
@@ -69,14 +104,15 @@
         slot->setValueNotifyingHost (move % 2 == 1 ? 1.0f : 0.0f);
         const int from = blocks.load();
         ASSERT_TRUE (pumpUntil ([&] { return blocks.load() > from; })) << "move " << move;
+        // A block is looked through before it is counted, so this covers the one just waited for.
+        ASSERT_TRUE (finite.load()) << "by move " << move << ", " << firstFault;
     }
     // Two more blocks: the last move has reached the processor.
     const int from = blocks.load();
     ASSERT_TRUE (pumpUntil ([&] { return blocks.load() >= from + 2; }));
-    stop.store (true);
-    render.join();
+    render.finish();
 
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (finite.load()) << firstFault;
     EXPECT_TRUE (hosted.close());
     plugin->releaseResources();
 }
